A client of `/api/v1/meters` that wants one or two meters has to fetch every listed meter and discard the rest, because a query on that path changes nothing. On a long bus, a script polling a single panel does this at each request. Let the client name the meters, as in `/api/v1/meters?address=3,7`, and send just those, in list order. Leave out addresses that are not listed. Answer 400 with a short explanation when the value is not a comma-separated list of addresses from 0 to 247, or exceeds 1023 characters. Requests without `address` must keep today's answer.

In `handle`, the branch for `/api/v1/meters` passes the latest snapshot straight to `metersJson` and returns 200. Nothing in that branch looks at `request->query_string`. The path comes from `local_uri_raw`, and civetweb keeps the query apart from it, so a query does not spoil the exact comparison. It is simply ignored: `/api/v1/meters?address=3` gets the same body as `/api/v1/meters`, with no hint that the client's wish went unheard.

The need follows from what the snapshot holds, which is every listed meter with its whole readout. For a Branch meter that includes 42 breaker currents and as many lamps. A script that watches one panel pays for all of them at each request and then has to filter the list itself. The endpoint already has the addresses at hand, so it can do this selection cheaply on its side.

I want the selection to stay inside the endpoint and leave `metersJson` alone, because that function takes a `LiveSnapshot` and other code may call it as it is. `LiveSnapshot` is a plain struct, so I can copy it, erase the unwanted entries from `meters`, and pass the copy on. The published snapshot must not be touched, since other threads read it without a lock. The copy is therefore necessary as well as convenient.

The copy keeps the location, the `live` flag and the counters. Whatever `metersJson` writes besides the meters should therefore come out the same with or without a selection. That is the behaviour I want: `address` selects meters and does not recompute bus totals. A client can use one parser for both forms of the answer.

A separate path such as `/api/v1/meters/3` would be the other obvious design. The handler compares whole paths, though, so that form would need prefix matching and would serve only one meter per request. A query parameter fits the exact comparison and takes several addresses at once. For reading it I use `mg_get_var`, which finds the parameter and decodes percent escapes, so `3%2C7` works like `3,7`. If the parameter is repeated, the first one counts.

The return value of `mg_get_var` needs care. It is -1 when the parameter is absent, and then the client gets the whole list exactly as now; the same goes for a null query and for a query with other parameters only. It is another negative number when the value does not fit the buffer, and that must not be mistaken for absence. The buffer has 1024 characters, so a value of up to 1023 fits. All 248 addresses written without leading zeros need fewer than that.

Malformed values should fail loudly. If `address=abc` or `address=` fell back to the whole list, a typing mistake would look like a working request. I answer 400 with a text that names the accepted range. The range is 0 to 247, taken from `kMeterDirectorySize`, which is the size of the directory the meters are kept in. Using that constant avoids a second copy of the limit.

A valid address that no listed meter has is a different case. The list depends on what the last scan found, so a meter can be missing without the client having made a mistake. I leave such addresses out and still answer 200. If none of the addresses is listed, the meters are an empty list. `metersJson` must already cope with that, because the board starts with an empty snapshot before anything is published.

Take a bus that lists meters 3, 5 and 7. At present `/api/v1/meters?address=7,3` gives status 200 and all three meters. With the selection, `parseMeterAddresses` yields 7 and 3, `withMeters` erases meter 5, and the answer is 200 with meters 3 and 7 in list order, because the erasing does not reorder. For `?address=3,,7` the present answer is again 200 with three meters. The new code finds an empty part between the commas and answers 400.

Checking one address means one to five decimal digits within bounds, which is precisely what `parseHttpAddress` does for the port. I move that check into `parseNumber` and let both places use it, so there is no second digit test to drift away from the first. The port keeps its bounds of 1 and 65535: `0` and `99999` are still rejected, `9750` is still accepted, and a port of six digits still fails on its length before `std::atoi` sees it. Host handling is not involved.

The lifetime of the snapshot deserves a look, since `latest()` returns a `shared_ptr` by value and I pass a reference to its target. The temporary lives until the end of the full expression, which here is the whole call to `answerMeters`, so the reference is good for as long as that function runs. `answerMeters` returns the status it sent, and `handle` hands that on, so its own contract about the return value holds for 400 too.

Tests should pin down the selection through a running endpoint: a single address, two addresses in reverse order, an unlisted address, and the unchanged whole list when `address` is absent or only another parameter is present. The 400 cases worth fixing are an empty value, a trailing comma, `248`, a sign as in `-1`, and a value of 1024 characters. The tests of `parseHttpAddress` should pass as they are. A `HEAD` request with a selection should report the length of the shorter body, because `answer` receives that body, though this still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Serves the logger's read-only pages through civetweb. start opens the library once, builds the
  * listening address and the limits, and registers handle at "/", so handle receives every request
- * and chooses the answer by method and exact path. parseHttpAddress turns the command-line text
+ * and chooses the answer by method and exact path. The meters' JSON also takes a query,
+ * "?address=3,7", that picks the meters to send. parseHttpAddress turns the command-line text
  * into an HttpAddress. The destructor stops the server before it closes the library.
  */
 #include "logger/http_endpoint.h"
 
+#include <algorithm>
 #include <civetweb.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quorna {
 namespace {
@@ -29,6 +32,62 @@
     mg_write(conn, body.data(), body.size());
 }
 
+// The number in text, when it is 1 to 5 decimal digits and lies from lowest to highest.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::atoi(text.c_str());
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The meter addresses in text, separated by commas ("3,7"). Nothing when any part is not a bus
+// address; an empty part is none, so "", "3," and "3,,7" are rejected.
+std::optional<std::vector<int>> parseMeterAddresses(const std::string& text) {
+    std::vector<int> addresses;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::optional<int> address = parseNumber(text.substr(begin, comma - begin), 0, kMeterDirectorySize - 1);
+        if (!address) return std::nullopt;
+        addresses.push_back(*address);
+        if (comma == std::string::npos) return addresses;
+        begin = comma + 1;
+    }
+}
+
+// A copy of the snapshot with just the meters at these addresses, in the order they are listed.
+// An address that is not listed adds nothing; the other fields stay as they are.
+LiveSnapshot withMeters(const LiveSnapshot& snapshot, const std::vector<int>& addresses) {
+    LiveSnapshot chosen = snapshot;
+    std::erase_if(chosen.meters, [&addresses](const LiveMeter& meter) {
+        return std::find(addresses.begin(), addresses.end(), meter.address) == addresses.end();
+    });
+    return chosen;
+}
+
+// The meters' JSON: every listed meter, or those the query's "address" names. query is nullptr
+// when the request has none. The return value is the status that was sent.
+int answerMeters(mg_connection* conn, const char* query, const LiveSnapshot& snapshot) {
+    // Room for all the bus addresses at once, with their commas.
+    char value[1024] = "";
+    // -1: there is no "address"; any other negative length: its value does not fit.
+    const int length = query != nullptr ? mg_get_var(query, std::strlen(query), "address", value, sizeof value) : -1;
+    if (length == -1) {
+        answer(conn, 200, "OK", "application/json", metersJson(snapshot));
+        return 200;
+    }
+    std::optional<std::vector<int>> addresses;
+    if (length >= 0) addresses = parseMeterAddresses(std::string(value, static_cast<std::size_t>(length)));
+    if (!addresses) {
+        answer(conn, 400, "Bad Request", "text/plain",
+               "400 Bad Request: address takes meter addresses from 0 to " + std::to_string(kMeterDirectorySize - 1) +
+                   ", separated by commas\n");
+        return 400;
+    }
+    answer(conn, 200, "OK", "application/json", metersJson(withMeters(snapshot, *addresses)));
+    return 200;
+}
+
 // data is the HttpEndpoint registered in start. The return value is the status that was sent.
 int handle(mg_connection* conn, void* data) {
     const auto& endpoint = *static_cast<const HttpEndpoint*>(data);
@@ -42,6 +101,7 @@
         return 405;
     }
     // The path as sent (decoded, not cleaned): only the three names are served, nothing else.
+    // The query is not part of it; only the meters' JSON looks at that.
     const std::string path = request->local_uri_raw != nullptr ? request->local_uri_raw : "";
     // The paths must match exactly, so "/metrics/" is answered with 404.
     if (path == "/metrics") {
@@ -49,8 +109,7 @@
         return 200;
     }
     if (path == "/api/v1/meters") {
-        answer(conn, 200, "OK", "application/json", metersJson(*endpoint.board().latest()));
-        return 200;
+        return answerMeters(conn, request->query_string, *endpoint.board().latest());
     }
     if (path == "/") {
         answer(conn, 200, "OK", "text/html; charset=utf-8", livePageHtml());
@@ -74,10 +133,9 @@
     if (colon == std::string::npos) return std::nullopt;
     HttpAddress address;
     std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    address.port = std::atoi(port.c_str());
-    if (address.port < 1 || address.port > 65535) return std::nullopt;
+    const std::optional<int> port = parseNumber(text.substr(colon + 1), 1, 65535);
+    if (!port) return std::nullopt;
+    address.port = *port;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
         if (host.empty()) return std::nullopt;
